While the web-link checks wait for a click's log line, every poll copies the whole console text, up to twice, and the cost grows with each line logged. Make these waits cheap however long the console is, with every check as strict as today.

The hot path here is the condition passed to `pumpUntil`, which runs again and again until a link's log line arrives. Each run first loads the launcher's record through `program.home.opened()`. When that matches `launched`, it calls `lastLine()` for `endsWith` and, if that holds, a second time for `startsWith`. Each `lastLine()` goes through `log()`, which joins the whole console document into one string with `getAllContent()`, trims it and keeps only what follows the last newline. For a refused link `launched` does not change, so the record matches from the first poll, and every poll spent waiting for the log line pays for the full copy.

The document already holds its text line by line, so I read it from the end with `getNumLines()` and `getLine()`. Polling less often would only delay the checks, and caching the text would need invalidating whenever a line arrives. The condition also takes the line once per poll and tests it before loading the record, so the file is read only when the expected line is there. The same three requirements are still joined by "and", so the order does not alter what passes.

Trailing blank lines need care. If the console holds "A", then "Link not opened! Starts with '-': -x" and a final newline, the present code builds all of that text, trims the newline and returns the second line. The new loop gets an empty string from the last, empty line, steps back once and returns the same second line. `trimEnd()` on each line also removes its line ending, and an empty document still gives an empty string.

With `lastLine` reading the document directly, `log` has no remaining use and goes away. The later wait for the exact "-x" message uses `lastLine()` too, so it becomes cheaper without a change of its own. The existing links, including those with a line break or a refused character, already pin down the result, so no new case is needed.

@@ -221,7 +221,6 @@
     EXPECT_EQ(program.toast.getText(), "Copied to clipboard!");
     program.click(*link);
     EXPECT_TRUE(pumpUntil([&] { return program.home.opened() == "http://web-only.example/%24(id)%60id%60%22%5C\n"; }));
-    const auto log = [&] { return program.console.getDocument().getAllContent(); };
 
     // A right click on a row lists the web link, then one address per usable interface; on the header (no name),
     // the optional columns.
@@ -262,7 +261,14 @@
     // Invisible characters (space and line separators, format characters) are refused like white space; a line
     // break in a link stays inside its one log line, shown as U+FFFD (the third text: how the line ends then).
     auto launched = program.home.opened();
-    const auto lastLine = [&] { return log().trimEnd().fromLastOccurrenceOf("\n", false, false); };
+    const auto lastLine = [&]  // the last line with text, read from the end: the waits below poll it
+    {
+        const auto& document = program.console.getDocument();
+        juce::String last;
+        for (int i = document.getNumLines(); i > 0 && last.isEmpty();)
+            last = document.getLine(--i).trimEnd();
+        return last;
+    };
     struct Link { const char* text; const char* address; const char* logged = nullptr; };
     const Link links[] = { { "--gpu-launcher=touch /tmp/x", nullptr }, { "-x", nullptr },
         { "file:///etc/passwd", nullptr }, { "javascript:alert(1)", nullptr }, { "mailto:a@b.example", nullptr },
@@ -287,8 +293,9 @@
         EXPECT_TRUE(pumpUntil([&, tail = logged != nullptr ? juce::String::fromUTF8(logged) : value,
                                opens = address != nullptr]
         {
-            return program.home.opened() == launched && lastLine().endsWith(tail)
-                   && lastLine().startsWith(opens ? "Launching " : "Link not opened! ");
+            const auto last = lastLine();  // before the launcher's file, which is read only once the line is there
+            return last.endsWith(tail) && last.startsWith(opens ? "Launching " : "Link not opened! ")
+                   && program.home.opened() == launched;
         })) << value;
     }
     rack.setProperty(Ids::webAccess, "-x", nullptr);
